The end-to-end halftone tests leave several ordinary uses of the settings unproven. Settings are imported only into a printer that has not been used before, and imported settings are not passed on to a third printer. Nothing prints from the importing printer after the exporting one has changed, and no user preset is selected again after a built-in one was in use. Cover these situations by comparing the printed streams. A mismatch between two streams should report their sizes and where they first differ, because a dump of binary data does not help anyone find the fault.

The import case sets up printer A with four kovui commands and exports its settings through the dialog. It then imports the file into B and compares the streams that A and B print. Printer C, left as installed, shows that A's settings really affect the output. That is a sound base, but it follows only one path, and users take others.

The first gap is the state of B. Its first appearance in the case is the session that performs the import, so the import always lands on a printer that has printed nothing and accepted no dialog. A fault in which an import fills in missing settings but leaves existing ones alone passes today. I want B to go through a session that ends in ok, print once with its installed settings, and only then receive the file.

The second gap is onward transfer. B printing like A shows that B can use what it received, but not that B holds it in a form it can export. If the user preset were applied to B without being stored among B's presets, an export from B could lose it. Importing B's file into a further printer D and comparing D's stream with A's checks that.

The third gap is independence. Both printers are on one machine, and A is not changed between the import and the prints. If B somehow referred to A's preset instead of owning a copy, the streams would still agree. Changing A after B has imported the file, and before B exports, separates those two explanations, and it also means that D can get the settings only through B.

The preset case has a related gap. It prints with the user preset, sets PIDX_iPresetType to 1, prints again and checks that the user preset gives fewer black dots. It stops there, so it would not notice if selecting the built-in preset overwrote the stored parameters. Setting PIDX_iPresetType back to 5, the value the transcript check already expects for the saved preset, and printing once more covers this. The new stream has to equal the one in user.kovz.

I compare whole streams for that last check, not black dots. Two different pages can have the same number of black dots, and the job, printer and preset are identical, so equality is the right expectation. The existing comparison of A with B already relies on the stream being reproducible even across printer names, so I am not assuming anything new about the format. BlackDots keeps its role for the lighter-or-darker question.

The new cases need the same setup and the same dialog steps several times. Repeating four long Shell calls and two scripts in each test would hide what differs between them. I therefore put them on Machine: Set runs kovui with options for a printer, UseUserPreset selects preset 6 with its parameters, and Export and Import run the dialog steps for a given file name. The setup values stay as they are: image type 2, method 5, threshold 90 and index 6.

The setup commands are ASSERT_EQ checks in the test body today, so a failed command ends the test. Inside a helper, ASSERT_EQ only returns from the helper. To keep the present strictness, Set uses ASSERT_EQ and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as does each step inside UseUserPreset. The failure message also gains the options and the error output of kovui, which the bare Shell calls discard.

The position of the root option differs between the present commands: one test puts it after --set and the other puts it before. Both forms are in use, so either order is evidently accepted, and Set places it directly after the printer name. Quoting the printer name makes one helper serve both Label 1 and A, because the shell passes 'A' on as A.

The streams are binary, and EXPECT_EQ on two std::string values prints their contents when they differ. SameStream returns a testing::AssertionResult that carries sizes and an offset instead. For the strings "abcd" and "abXd", the present EXPECT_EQ would show both values in full, which is harmless at four bytes but useless for a page graphic. SameStream reports streams of 4 and 4 bytes that differ at byte 2, counted from zero.

Length differences need care, because one stream can be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so "abc" against "abcd" gives sizes 3 and 4 and offset 3 without reading past either string. In the opposite expectation, where the streams must differ, the success message states the common size, so a failing EXPECT_FALSE also explains itself. Two empty strings count as equal, which is why the ASSERT_FALSE on an empty stream stays and the new cases have their own.

In the case of the printer already in use, the stream printed before the import must differ from A's. This follows from the existing check that a printer left as installed does not print like A. Without that line the test could pass even if the import did nothing, provided both printers happened to print alike. With it, the later equality can only come from the import.

When A goes back to preset 1 in the onward case, I do not also require A's new stream to differ from its old one. It probably does, but the preset with threshold 90 is not the one that the first case compares with the built-in preset, so I would be asserting something these tests have not established. The command itself must still succeed. What the case pins down is that B and D both print exactly what A printed before the change.

I considered a second Machine for the import, since people also move settings between computers. That would need the location of the exported file under the machine's root, and the tests refer to it only by its path under C:\Users\Public. Guessing that mapping would tie the test to a storage detail, so I stay on one machine. The existing import into a fresh B also stays, because it is a different situation from a printer already in use, and both deserve a check.

@@ -1,10 +1,13 @@
 // End to end on one kept machine with the built programs: a user preset
 // made in the preview dialog prints with its parameters, and settings
-// exported from one printer and imported into another give the same stream.
+// exported from one printer and imported into another give the same stream,
+// also when the other printer was in use before, when it exports them again,
+// and when the first printer changes later.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,19 @@
   }
   std::string Root() const { return " --root " + path; }
   fs::path File(const std::string& name) const { return fs::path(path) / name; }
+  // Runs kovui on the printer with options such as --set, without a script.
+  void Set(const std::string& printer, const std::string& options) {
+    std::string err;
+    ASSERT_EQ(Shell(std::string(KOVUI_PATH) + " --printer '" + printer + "'" + Root() + " " + options, &err), 0)
+        << options << ": " << err;
+  }
+  // Puts user preset 6 in use on a new printer: a fixed threshold of 90.
+  void UseUserPreset(const std::string& printer) {
+    ASSERT_NO_FATAL_FAILURE(Set(printer, "--driver 'TLX-R102(KOVZ)' --set PIDX_iImageType=2 --index 6"));
+    ASSERT_NO_FATAL_FAILURE(Set(printer, "--set PIDX_iHalftoneMethod=5 --index 6"));
+    ASSERT_NO_FATAL_FAILURE(Set(printer, "--set PIDX_iParaGlobalThresh=90 --index 6"));
+    ASSERT_NO_FATAL_FAILURE(Set(printer, "--set PIDX_iPresetType=6"));
+  }
   // Runs a kovui script (steps after the [Printer] and [Sheet] sections).
   void Session(const std::string& printer, const std::string& steps) {
     const fs::path script = File("session.ini");
@@ -65,6 +81,17 @@
               0)
         << err << ReadFile(File("transcript.txt"));
   }
+  // Exports the printer's settings in the dialog to NAME.drvs in the public folder.
+  void Export(const std::string& printer, const std::string& name) {
+    Session(printer, "[Step1]\ntab=Import/Export\n[Step2]\nfile=C:\\Users\\Public\\" + name +
+                         "\n[Step3]\nclick=IDC_IMPORT_BUTTON_EXPORT\n[Step4]\nok\n");
+  }
+  // Imports the settings that Export wrote under the same name.
+  void Import(const std::string& printer, const std::string& name) {
+    Session(printer, "[Step1]\ntab=Import/Export\n[Step2]\nanswer=IDOK\n"
+                     "[Step3]\nfile=C:\\Users\\Public\\" + name +
+                         ".drvs\n[Step4]\nclick=IDC_IMPORT_BUTTON_IMPORT\n[Step5]\nok\n");
+  }
   std::string Print(const std::string& printer, const std::string& out) {
     std::string err;
     EXPECT_EQ(Shell(std::string(KOVPRINT_PATH) + " " + File("job.ini").string() + " --printer '" +
@@ -76,6 +103,14 @@
   }
   std::string path;
 };
+
+// Compares two streams; tells the sizes and the first difference, not the bytes.
+testing::AssertionResult SameStream(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess() << "both streams are the same " << a.size() << " bytes";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "streams of " << a.size() << " and " << b.size()
+                                     << " bytes differ at byte " << at;
+}
 
 // Black dots of the first page graphic of a KOVZ stream, decoded by kovzview.
 long BlackDots(const fs::path& stream) {
@@ -112,36 +147,63 @@
   EXPECT_NE(ReadFile(m.File("transcript.txt")).find("PIDX_iPresetType (36016): 5"), std::string::npos);
   m.Print("Label 1", "user.kovz");
   // The same job with the built-in preset the user preset was made from.
-  ASSERT_EQ(Shell(std::string(KOVUI_PATH) + " --printer 'Label 1' --set PIDX_iPresetType=1" + m.Root()), 0);
+  ASSERT_NO_FATAL_FAILURE(m.Set("Label 1", "--set PIDX_iPresetType=1"));
   m.Print("Label 1", "builtin.kovz");
   const long user = BlackDots(m.File("user.kovz"));
   const long builtin = BlackDots(m.File("builtin.kovz"));
   ASSERT_GT(user, 0);
   ASSERT_GT(builtin, 0);
   EXPECT_LT(user, builtin);
+  // The user preset keeps its parameters while the built-in one is in use.
+  ASSERT_NO_FATAL_FAILURE(m.Set("Label 1", "--set PIDX_iPresetType=5"));
+  EXPECT_TRUE(SameStream(ReadFile(m.File("user.kovz")), m.Print("Label 1", "again.kovz")));
 }
 
 // The pages on the sheet today carry the halftone presets and the dialog
 // language; a user preset in use must travel with the file.
 TEST(HalftoneEndToEnd, ExportedSettingsImportedIntoAnotherPrinterPrintTheSame) {
   Machine m;
-  const std::string a = std::string(KOVUI_PATH) + " --printer A" + m.Root();
-  ASSERT_EQ(Shell(a + " --driver 'TLX-R102(KOVZ)' --set PIDX_iImageType=2 --index 6"), 0);
-  ASSERT_EQ(Shell(a + " --set PIDX_iHalftoneMethod=5 --index 6"), 0);
-  ASSERT_EQ(Shell(a + " --set PIDX_iParaGlobalThresh=90 --index 6"), 0);
-  ASSERT_EQ(Shell(a + " --set PIDX_iPresetType=6"), 0);
-  m.Session("A", "[Step1]\ntab=Import/Export\n[Step2]\nfile=C:\\Users\\Public\\a\n"
-                 "[Step3]\nclick=IDC_IMPORT_BUTTON_EXPORT\n[Step4]\nok\n");
-  m.Session("B", "[Step1]\ntab=Import/Export\n[Step2]\nanswer=IDOK\n"
-                 "[Step3]\nfile=C:\\Users\\Public\\a.drvs\n"
-                 "[Step4]\nclick=IDC_IMPORT_BUTTON_IMPORT\n[Step5]\nok\n");
+  ASSERT_NO_FATAL_FAILURE(m.UseUserPreset("A"));
+  m.Export("A", "a");
+  m.Import("B", "a");
   m.Session("C", "[Step1]\nok\n");  // a printer left as installed
   const std::string fromA = m.Print("A", "a.kovz");
   const std::string fromB = m.Print("B", "b.kovz");
   const std::string fromC = m.Print("C", "c.kovz");
   ASSERT_FALSE(fromA.empty());
-  EXPECT_EQ(fromA, fromB);
-  EXPECT_NE(fromA, fromC);
+  EXPECT_TRUE(SameStream(fromA, fromB));
+  EXPECT_FALSE(SameStream(fromA, fromC));
+}
+
+// A printer in use has settings of its own, which the import must replace.
+TEST(HalftoneEndToEnd, AnImportReplacesTheSettingsOfAPrinterInUse) {
+  Machine m;
+  ASSERT_NO_FATAL_FAILURE(m.UseUserPreset("A"));
+  m.Session("B", "[Step1]\nok\n");
+  const std::string before = m.Print("B", "before.kovz");
+  m.Export("A", "a");
+  m.Import("B", "a");
+  const std::string fromA = m.Print("A", "a.kovz");
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(fromA.empty());
+  EXPECT_FALSE(SameStream(fromA, before));
+  EXPECT_TRUE(SameStream(fromA, m.Print("B", "b.kovz")));
+}
+
+// The imported settings are the printer's own: they can be passed on, and do
+// not follow the printer they came from.
+TEST(HalftoneEndToEnd, ImportedSettingsExportAgainAfterTheFirstPrinterChanged) {
+  Machine m;
+  ASSERT_NO_FATAL_FAILURE(m.UseUserPreset("A"));
+  const std::string fromA = m.Print("A", "a.kovz");
+  ASSERT_FALSE(fromA.empty());
+  m.Export("A", "a");
+  m.Import("B", "a");
+  ASSERT_NO_FATAL_FAILURE(m.Set("A", "--set PIDX_iPresetType=1"));
+  m.Export("B", "b");
+  m.Import("D", "b");
+  EXPECT_TRUE(SameStream(fromA, m.Print("B", "b.kovz")));
+  EXPECT_TRUE(SameStream(fromA, m.Print("D", "d.kovz")));
 }
 
 }  // namespace
